Make repainting a bubble cheaper when its GIF or emoji animation is already held. Scrolling and every new frame go through `gifImage` and `emojiFrame`. Each such paint still prepares the creation of an animation that exists, and `emojiFrame` also works out the same prefixed key twice. `takeBursts` likewise joins a key for every chip laid out, even while no burst has been counted or has just arrived. This throwaway work should go from these three calls, because they run on the UI thread for every row on screen. Frames, burst counts, repaint places and autoplay must stay as they are.

`gifImage` and `emojiFrame` run while rows paint, so their usual case is an animation that is already held and only needs its current settings and visible share. Both are written as if creation were the usual case. Each passes a `[&]` lambda straight to `painted`, whose parameter is a `const std::function<std::shared_ptr<Painted>()> &`. The call therefore builds a `std::function` around the lambda on each paint, whether or not anything has to be made.

That wrapper is not free. The lambda in `gifImage` uses `owner`, `media`, `autoplay`, `pool`, `key` and `this`, and the one in `emojiFrame` uses `inputs`, `ratio`, `pool`, `held` and `this`. Captures by reference typically cost a pointer each, while libstdc++ keeps at most two pointers inside a `std::function`. A larger closure goes to the heap, so a paint of a held animation probably allocates and frees a block for code that it never runs. `gifImage` also copies a `QPointer` into `owner` on each paint, although only the creation code uses it.

I give the lambda a name, `make`, and pass `std::cref(make)`. The `std::function` then holds only a `reference_wrapper`, which the standard names as the kind of small callable that should be stored without dynamic memory. Lifetime is no new concern: the lambda already refers to locals of the paint call, so it could never be kept beyond that call anyway. `owner` moves inside `make`, and `pool` gives way to `m_decoders`, read there. The frame source still captures `owner` and `media` by value, and the `changed` connection `owner` and `key`, because they outlive the paint.

The other obvious route is to test `findPainted` first and call `painted` only when nothing is held. That would be wrong, because `painted` also marks the animation as seen, and the sweep would then treat a visible row as one no longer painted. Changing `painted` to take a template or a function reference would remove the wrapper altogether, but that is a change to `BubbleMediaLoops`, and the wrapper is cheap enough once it holds one reference.

`emojiFrame` has a second cost. It computes `held`, then calls `heldEmoji(key)` with the unprefixed key, which probably builds the same prefixed string again before looking it up. I ask `findPainted(held)` directly instead. For an emoji in message m1 at position 0, the key is "m1/0"; today its prefixed form is made once for `held` and probably once more for the lookup, and afterwards only for `held`. The lookup has to stay ahead of `animationUrl`, since an animation that is already held must still receive inputs with `animate` off when motion becomes reduced. An emoji with neither a held animation nor an address still returns a null image before anything is noted.

`takeBursts` is called from the bubble layout for each reaction chip. It joins the message id, a space and the emoji before it knows whether the key is of any use. I take the burst first and return 0 when none arrived and `m_bursts` is empty. With message "m1" and a party emoji in a freshly opened thread, the present code builds the joined string and looks it up to get 0, while the new code gets 0 without building it. When a burst arrives for that chip, both give 1, and later layouts without a new burst still give 1.

The shortcut has a limit: once any chip has a count, `m_bursts` is no longer empty and all chips build their key again. That is acceptable, because a thread in which no reaction has just arrived is probably the common case, and a nested hash per message would cost more code than it saves. `takeReactionBurst` must still run on every call, since it also consumes the recorded mark, so it comes before the early return.

Tests should pin down results, not allocations. Two paints of one GIF should give the same `LimitedGif` pointer, and a held emoji should get its new inputs when reduced motion is turned on. For `takeBursts`, the useful sequence is 0, then 1 after a recorded burst, 1 again on the next call, and 0 for a different chip while the first one is counted.

@@ -17,6 +17,7 @@
 
 #include <QtGui/QPainter>
 
+#include <functional>
 #include <stdexcept>
 
 namespace BubbleAnimationKeys {
@@ -77,20 +78,22 @@
         return nullptr;
     const AppSettings *settings = m_media->settings();
     const bool autoplay = settings && settings->autoplayGifs() && !settings->powerSaving();
-    QPointer<BubbleMedia> owner = m_media;
-    QThreadPool *pool = m_decoders;
     const QString key = BubbleAnimationKeys::gif(media.id);
-    auto held = m_media->loops().painted(key, [&] {
+    // Runs only when no GIF is held under the key; what only the making needs is set up inside.
+    const auto make = [&] {
+        QPointer<BubbleMedia> owner = m_media;
         auto gif = std::make_shared<LimitedGif>(
             [owner, media](QThreadPool *decoders) {
                 return BubbleAnimationKeys::localFrames(owner, media, decoders);
             },
-            autoplay, pool);
+            autoplay, m_decoders);
         // m_media is the context object, so the connection ends when it is destroyed.
         QObject::connect(gif.get(), &LimitedGif::changed, m_media.data(),
                          [owner, key] { owner->frameChanged(key); });
         return gif;
-    });
+    };
+    // Passed by reference: a copy of the closure would be allocated on every paint.
+    auto held = m_media->loops().painted(key, std::cref(make));
     m_media->notePainted(key, painter, box);
     // The cast rests on the key prefix: "gif-" keys get a LimitedGif here and "emoji-" keys an
     // EmojiAnimation, so another kind needs its own prefix.
@@ -134,20 +137,21 @@
     const QString held = BubbleAnimationKeys::emoji(key);
     // Looked up before the address test, so an animation already held still gets the new inputs,
     // for example once motion became reduced.
-    EmojiAnimation *animation = heldEmoji(key);
+    const bool isHeld = m_media->loops().findPainted(held) != nullptr;
     // An emoji without an animation is never watched: its glyph is all there is.
-    if (!animation && !EmojiAnimation::animationUrl(inputs))
+    if (!isHeld && !EmojiAnimation::animationUrl(inputs))
         return {};
     const qreal ratio = painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QThreadPool *pool = m_decoders;
-    auto kept = m_media->loops().painted(held, [&] {
-        auto made = std::make_shared<EmojiAnimation>(inputs, ratio, pool);
+    const auto make = [&] {
+        auto made = std::make_shared<EmojiAnimation>(inputs, ratio, m_decoders);
         QObject::connect(made.get(), &EmojiAnimation::changed, m_media.data(),
                          [media = m_media, held] { media->frameChanged(held); });
         return made;
-    });
+    };
+    // Called for a held animation too, since this marks it seen; by reference as in gifImage.
+    auto kept = m_media->loops().painted(held, std::cref(make));
     m_media->notePainted(held, painter, box);
-    animation = static_cast<EmojiAnimation *>(kept.get());
+    auto *animation = static_cast<EmojiAnimation *>(kept.get());
     animation->setInputs(inputs);
     animation->setDevicePixelRatio(ratio);
     animation->setVisibleFraction(visibleFraction(painter, box));
@@ -166,9 +170,13 @@
 {
     // The count stays between bursts: 0 before the first, 1 on the paints after it, 2 once the
     // next arrives.
+    const bool arrived = takeReactionBurst(messageId, emoji);
+    // Until a first burst is counted, no chip needs its key.
+    if (!arrived && m_bursts.isEmpty())
+        return 0;
     const QString key = messageId + u' ' + emoji;
-    if (takeReactionBurst(messageId, emoji))
-        ++m_bursts[key];
+    if (arrived)
+        return ++m_bursts[key];
     return m_bursts.value(key);
 }
 
